Changing a setting in lab.ini flattens the layout of a hand-kept file. A line written as "  ShowWrongCells = false" comes back as "ShowWrongCells=true", and a new key is always written without blanks, whatever its neighbours look like.

A changed line in [General] or [Variants] should keep its indentation and the blanks around "=". An added line should follow the setting line directly above it, with at most one blank before "=", or stay plain when there is none. Blanks at the ends of a new variant key need not be written. Values keep their present wording.

Both rewriting functions build a setting line through a local `keyLine` lambda. In `RewriteLabSettings` it joins the key's name, "=" and "true" or "false"; in `RewriteVariantSettings` it joins the key's name, "=" and the new value. Neither lambda sees the line being replaced, so whatever blanks a person put into that line are lost as soon as its key is in the changes.

The loss is larger than one line per save. The header's overload of `WriteLabSettings` that takes a whole `LabSettings` passes `AllOf(settings)`, which gives every [General] key a value. A save through it therefore rebuilds every [General] setting line, including those whose value did not change. The untouched branch copies `line.text` as it stands, so a file ends up with unknown keys still neatly spaced beside known keys that are squeezed together.

Take "  ShowWrongCells = false" with `ShowWrongCells` set to true. The present lambda gives "ShowWrongCells=true": two blanks of indentation and the blanks on each side of "=" are gone. What I want is "  ShowWrongCells = true". Only the value is the subject of the change, so only the value should differ.

The blanks fall into three pieces: those before the key, those between the key and "=", and those between "=" and the value. I put them into a small `Layout` struct of views, read by `LayoutOf`, and let one function, `KeyLine`, put a line together from a key, a value and a layout. An empty layout gives exactly the "Key=value" form of today, so the plain case needs no branch of its own.

The other way would be to store the pieces in each `Line` while the text is being split. I prefer to work them out from the text when a line is rewritten, because the reading side has no use for them. It also lets the same function look at an `OutLine`, which is what added lines need: their neighbour may itself have just been rewritten, and `out` already holds its final text.

For added lines, `RewriteLabSettings` already takes the line end from `out[insertAt - 1]`, so it is natural to take the layout from the same entry. `RewriteVariantSettings` has the same `insertAt`, and I use it there for the layout too. I leave its choice of `eol` alone, since line ends are a separate question. When the entry is the group's header, or a line without "=", `LayoutOf` returns an empty layout and the added line is plain. The same holds when `insertAt` is still `npos` and the group itself has to be made.

Copying the neighbour blindly has one trap. Someone who lines up the "=" signs pads short keys, so several blanks before "=" belong to the length of that particular key. With "Group  = SYNC" as the last setting of [Variants] and `Inputs` set to 2, the present code adds "Inputs=2", and a blind copy would add "Inputs  = 2". I keep only the first blank, which gives "Inputs = 2". Lining up the column exactly would need a look at the whole group, and that is more than this need justifies. A replaced line keeps all its blanks, because its key has not changed length.

A line without a value needs care as well. For "Key = " the search for the first non-blank character after "=" finds nothing, and `substr(0, npos)` then takes the whole remainder as the blanks after "=". Setting the key to "abc" gives "Key = abc", which is what its author prepared. Blanks behind an existing value are not carried over; the present lambdas drop them too, and they serve no purpose.

The header promises that rewriting a result with the same changes gives it again, and the fuzz target checks this for `RewriteLabSettings`. Keeping blanks could break that promise for a variant key that starts with a blank. If " a" were written as given, the next pass would count its blank as layout and write another one, so the line would grow with each save. `KeyLine` therefore trims the value. A caller can notice this in the text, where " a" becomes "Key=a" instead of "Key= a". The reading side probably trims values in any case, so the key in force should be the same.

The views in a `Layout` need a lifetime check. For a replaced line they point into the previous text, which has to live until `Joined` is done anyway. For added lines they point into a string owned by `out`, and inserting into `out` can move those strings. All missing lines are built as owned strings before `out.insert` runs, and the layout is not used afterwards, so nothing dangles.

The wording of the values stays as it is. A line reading "ShowWrongCells = TRUE" that is set to true becomes "ShowWrongCells = true", still in lower case. The dropping of repeats, the positions where missing keys go and the line ends are decided by the same conditions as before, so a file written entirely as "Key=value" should come out as it does today.

Tests should pin down an indented and spaced line replaced in each group, a tab used as indentation, and an empty value with a blank after "=". For added keys they should cover a spaced neighbour, a padded neighbour that yields one blank, and a group holding only its header, which yields the plain form. Each of these results should then be rewritten a second time with the same changes and come out equal, and one such case should use a variant key with a leading blank.

@@ -377,6 +377,48 @@
   std::string_view end;
 };
 
+// The blanks of a key=value line, as its author set them. The views point into the line's text.
+struct Layout {
+  std::string_view indent;        // before the key
+  std::string_view beforeEquals;  // between the key and "="
+  std::string_view afterEquals;   // between "=" and the value
+};
+
+// A line without "=" has the plain layout, which is no blanks at all. When no value follows the
+// "=", all the blanks after it count as standing before the value.
+Layout LayoutOf(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view left = text.substr(0, equals);
+  const std::string_view right = text.substr(equals + 1);
+  // npos + 1 is 0, so a missing key leaves only blanks here.
+  const std::size_t keyEnd = left.find_last_not_of(" \t") + 1;
+  return {left.substr(0, left.find_first_not_of(" \t")), left.substr(keyEnd),
+          right.substr(0, right.find_first_not_of(" \t"))};
+}
+
+// The value is trimmed, as its own leading blanks would be taken for layout by the next rewrite
+// and the line would grow each time.
+std::string KeyLine(std::string_view key, std::string_view value, const Layout& layout) {
+  std::string text(layout.indent);
+  text += key;
+  text += layout.beforeEquals;
+  text += '=';
+  text += layout.afterEquals;
+  text += Trimmed(value);
+  return text;
+}
+
+// Lines added at insertAt are laid out like the line above them; below a header, or in a group yet
+// to be made, they are plain. Several blanks before "=" line up a column for the length of that
+// line's key, so only the first of them is taken over.
+Layout AddedLayout(const std::vector<OutLine>& out, std::size_t insertAt) {
+  if (insertAt == std::string::npos || insertAt == 0) return {};
+  Layout layout = LayoutOf(out[insertAt - 1].text);
+  layout.beforeEquals = layout.beforeEquals.substr(0, 1);
+  return layout;
+}
+
 // The rewritten lines as a file, its byte-order mark kept.
 std::string Joined(std::string_view previous, const std::vector<OutLine>& out,
                    std::string_view eol) {
@@ -400,8 +442,8 @@
   std::string_view eol = LineEnd(lines);
   // Reads the change without testing it, so it may be called only for a key that has a value in
   // changes.
-  auto keyLine = [&changes](std::size_t k) {
-    return std::string(kLabSettingKeys[k].name) + "=" + (*changes[k] ? "true" : "false");
+  auto keyLine = [&changes](std::size_t k, const Layout& layout) {
+    return KeyLine(kLabSettingKeys[k].name, *changes[k] ? "true" : "false", layout);
   };
 
   std::vector<OutLine> out;
@@ -428,18 +470,20 @@
     if (key && changes[k]) {
       if (written[k]) continue;  // a repeat goes
       written[k] = true;
-      out.push_back({keyLine(k), line.end});
+      out.push_back({keyLine(k, LayoutOf(line.text)), line.end});
     } else {
       out.push_back({std::string(line.text), line.end});
     }
     if (!line.comment && (inFirstGeneralHeader || !sawHeader)) insertAt = out.size();
   }
-  // Added lines end as the line before them does.
+  // Added lines end as the line before them does and take their blanks from it.
   if (insertAt != std::string::npos && insertAt > 0 && !out[insertAt - 1].end.empty())
     eol = out[insertAt - 1].end;
+  // Its views point into out, so the missing lines are made before out is inserted into.
+  const Layout added = AddedLayout(out, insertAt);
   std::vector<OutLine> missing;
   for (std::size_t k = 0; k < kLabSettingCount; ++k)
-    if (changes[k] && !written[k]) missing.push_back({keyLine(k), eol});
+    if (changes[k] && !written[k]) missing.push_back({keyLine(k, added), eol});
   if (!missing.empty()) {
     // There is neither a [General] header nor a setting above the first header. The new group goes
     // to the very top, since bare keys placed after another header would belong to that group; the
@@ -473,8 +517,8 @@
   if (changes.Synchronous) values[1] = *changes.Synchronous ? "SYNC" : "ASYNC";
   if (changes.Inputs) values[2] = std::to_string(*changes.Inputs);
   if (changes.Key) values[3] = *changes.Key;
-  auto keyLine = [&values](std::size_t k) {
-    return std::string(kVariantKeys[k]) + "=" + *values[k];
+  auto keyLine = [&values](std::size_t k, const Layout& layout) {
+    return KeyLine(kVariantKeys[k], *values[k], layout);
   };
 
   std::vector<OutLine> out;
@@ -502,15 +546,17 @@
     if (k < 4 && values[k]) {
       if (written[k]) continue;  // a repeat goes
       written[k] = true;
-      out.push_back({keyLine(k), line.end});
+      out.push_back({keyLine(k, LayoutOf(line.text)), line.end});
     } else {
       out.push_back({std::string(line.text), line.end});
     }
     if (!line.comment && inFirstGroup) insertAt = out.size();
   }
   std::vector<OutLine> missing;
+  // As in RewriteLabSettings, used up before out is inserted into.
+  const Layout added = AddedLayout(out, insertAt);
   for (std::size_t k = 0; k < 4; ++k)
-    if (values[k] && !written[k]) missing.push_back({keyLine(k), eol});
+    if (values[k] && !written[k]) missing.push_back({keyLine(k, added), eol});
   if (!missing.empty()) {
     if (insertAt == std::string::npos) {
       missing.insert(missing.begin(), {"[" + std::string(kVariants) + "]", eol});
